When the check-info and cycle options end-to-end test fails, its output says too little to find the cause. A file that fails to copy during set-up goes unnoticed. A failed start or exit does not say which of the two program runs it belongs to, what the window shows or which questions it asked. A missing tree node or a wrong saved value appears without the texts actually present. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test checks today must stay checked.

The test drives the whole program twice in one process, and almost every step depends on the one before it. When a step fails, the useful question is what the program was doing at that moment. The present assertions mostly answer with the text of the expression and a false value, so I want each failure to carry the state that explains it.

The first gap is in CopyDir. It ignores the results of both QDir::mkpath and QFile::copy, and it returns nothing. If the data directory does not exist, mkpath still makes the target, the loop finds no entries, and SetUp goes on with an empty directory. The program then starts without its data, and the failure probably surfaces much later, in an assertion that has nothing to do with copying.

I let CopyDir return a QStringList of what went wrong, and SetUp asserts that the list is empty. Collecting the failures is better than stopping at the first one, because a permission problem usually hits several files and the whole list shows the pattern. Calling copy on a QFile object instead of the static function gives me errorString, so each line names the source file and the reason. Suppose the target already holds a file of the same name as one in the source. Today the copy fails silently and the old file stays. With the list, SetUp stops and names that source file.

The second gap is Run. Both runs go through the same function, so a failure at the LoadCompleted assertion or at the wait for IsUnloaded reports the same line whichever run it came from. The two cases mean different things: the first run starts from the copied data, while the second starts from what the first one saved. A run counter in the fixture and a SCOPED_TRACE in Run settle this, and the trace also covers every assertion made inside work, because work is called while the trace is alive.

The third gap is the state of the window. The exit wait allows 20000 ms and then yields only false. What I need to know there is the caption, the current page, the message the window shows and the message boxes that came up. The window offers the first three of these through public const functions, and the scripted dialogs already record every prompt, so a small State function in the fixture can gather them. I prefer this to writing a log during the run, because a passing test stays silent and the text is built when an assertion fails, since the streamed part of a gtest assertion is evaluated on failure.

The recorded prompts outlive a single run, because the dialogs object belongs to the fixture. Without care, a failure in the second run would list questions from the first. I therefore clear the records just before Form_Load. Clear empties the records and leaves the queued answers alone, so the program still receives the same answers as it does now. The check on the save question reads the records inside the same run, after the clearing, so it is not affected.

Take an exit in the second run that does not finish in time. The present output shows the WaitFor expression with an actual value of false, and nothing more. With the change, the trace says "run 2 of the program" and the message gives the caption, the page and the message, followed by each box on its own line. If the check-info question is among them, it reads "Do you want to save the changes you made to the Check Info?", because simplified turns its CR LF into one blank. If no box came up, the list says "none", which is just as informative.

The fourth gap concerns the tree and the list. Node gives null when no item has the wanted text, and the assertion then says only that general is null. A renamed node and an empty tree look the same. ItemTexts walks the widget with QTreeWidgetItemIterator and prints the texts of every column for each item, so one helper serves both the category tree and the two-column list. For an empty tree it gives "none", and for a renamed node it shows the new name.

The value comparisons have a related weakness. gtest probably has no printer for QString here and shows it as a sequence of raw code units, which is hard to read. I considered adding a PrintTo overload, but it would have to live in the global namespace and could clash with one defined elsewhere in the test program. Streaming the readable text next to the comparison avoids that. If row 0 came back without the saved text, the message would list both rows with their second column, so I could see at once whether "V8 head" survived while "Rig test 7" did not. The record's test number and the cycle description are printed as plain text in the same way.

Two smaller assertions also need attention. ASSERT_TRUE(description && menu) cannot say which of the two widgets is missing, so I split it into two ASSERT_NE checks that together demand the same thing. In the second run general goes straight into setCurrentItem and NodeClick without a check, so a missing node there could end in a crash or an unexplained row count. The same assertion as in the first run belongs there, and it should hold, since the row count of 2 that follows depends on that node.

The existing expectations keep their values, their order and their severity. The new hard requirements are a complete copy of the data directory and the node in the second run, and a healthy run meets both already. I leave the production code alone, because the window and the dialog recorder already expose what the messages need.

Since this is the test itself, the proof is that it still passes and prints nothing extra. To verify the messages I would break one thing at a time by hand: point the copy at a directory that does not exist, ask Node for a wrong name, and shorten the exit wait. One point still has to be checked in the first of these, namely that the window's Message function answers safely before any message has been shown, because State may call it right after a failed load.

@@ -22,24 +22,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Copies the tree depth first. QFile::copy does not replace an existing file, so the target should
-// be a fresh directory, as the fixture's temporary one is.
-void CopyDir(const QString& from, const QString& to)
-{
+// Copies the tree depth first and gives what failed, one text for each failure. QFile::copy does not
+// replace an existing file, so the target should be a fresh directory, as the fixture's temporary
+// one is.
+QStringList CopyDir(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists())
+        return {QStringLiteral("no directory ") + from};
     // Comes before the copying because QFile::copy creates no directories; a directory that is
     // already there counts as success.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return {QStringLiteral("cannot make ") + to};
+    QStringList failures;
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            CopyDir(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-    }
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        if (fi.isDir()) {
+            failures += CopyDir(fi.filePath(), target);
+            continue;
+        }
+        QFile source(fi.filePath());
+        if (!source.copy(target))
+            failures.append(source.fileName() + QStringLiteral(": ") + source.errorString());
+    }
+    return failures;
+}
+
+// The texts of every item for a failure's message, one item to a line with its columns in quotes.
+std::string ItemTexts(QTreeWidget* tree)
+{
+    QString out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        out += QStringLiteral("\n ");
+        for (int column = 0; column < tree->columnCount(); ++column)
+            out += QStringLiteral(" \"") + (*it)->text(column) + QLatin1Char('"');
+    }
+    return out.isEmpty() ? std::string(" none") : out.toStdString();
 }
 
 // Tests the condition before the clock, so one that already holds succeeds even with a timeout of
@@ -65,7 +89,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The program works on a copy, so its saves leave the source tree's data unchanged.
-        CopyDir(QStringLiteral(MORVANEL_SOURCE_DIR "/data"), dir.path());
+        const QStringList failures = CopyDir(QStringLiteral(MORVANEL_SOURCE_DIR "/data"), dir.path());
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8() + "/.config");
         basMorvanelSerial::ResetLinkState();
         QString error;
@@ -100,10 +125,15 @@
         Subsystems subsystems(f);
         f.resize(1400, 1000);
         f.show();
+        // Every failure from here on, those in `work` too, says which run it belongs to, and the
+        // boxes it lists are this run's.
+        ++runCount;
+        SCOPED_TRACE("run " + std::to_string(runCount) + " of the program");
+        dialogs.Clear();
         f.Form_Load();
-        ASSERT_TRUE(f.Fields().LoadCompleted);
+        ASSERT_TRUE(f.Fields().LoadCompleted) << State(f);
         QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << State(f);
         work(f);
         // More answers than one exit is expected to need, since the number of questions depends on
         // what `work` left unsaved.
@@ -113,8 +143,22 @@
         // The window lives on this function's stack, so the unload has to finish here, before it
         // is destroyed. A failed assertion in `work` returns only from `work`, so the exit is
         // still carried out.
-        ASSERT_TRUE(WaitFor([&] { return f.IsUnloaded(); }, 20000));
-    }
+        ASSERT_TRUE(WaitFor([&] { return f.IsUnloaded(); }, 20000)) << State(f);
+    }
+    // What the window shows and the message boxes recorded since the last Clear, for a failure's
+    // message. Each box's text is put on one line.
+    std::string State(const frmMorvanel& f) const
+    {
+        QString out = QStringLiteral("caption \"%1\", page \"%2\", message \"%3\", message boxes:")
+                          .arg(f.windowTitle(), f.CurrentPage(), f.Message());
+        const QStringList texts = dialogs.MessageTexts();
+        for (const QString& text : texts)
+            out += QStringLiteral("\n  \"") + text.simplified() + QLatin1Char('"');
+        if (texts.isEmpty())
+            out += QStringLiteral(" none");
+        return out.toStdString();
+    }
+    int runCount = 0;
     QTemporaryDir dir;
     rigsim::PtyRig rig;
     dialogs::ScopedScriptedDialogs dialogs;
@@ -133,15 +177,15 @@
 {
     Run([&](frmMorvanel& f) {
         f.Ui().GTList->ClickItem(QStringLiteral("Check Info"));
-        ASSERT_EQ(f.windowTitle(), QStringLiteral("Morvanel - Test - Check Info - Cycle"));
+        ASSERT_EQ(f.windowTitle(), QStringLiteral("Morvanel - Test - Check Info - Cycle")) << State(f);
         auto* checks = dynamic_cast<checkinfo::CheckInfoSubsystem*>(f.Ports().checks);
         ASSERT_NE(checks, nullptr);
         auto& page = checks->Page();
         QTreeWidgetItem* general = Node(f.Ui().tvCheckInfo, "General Information");
-        ASSERT_NE(general, nullptr);
+        ASSERT_NE(general, nullptr) << "nodes:" << ItemTexts(f.Ui().tvCheckInfo);
         f.Ui().tvCheckInfo->setCurrentItem(general);
         page.NodeClick(general);
-        ASSERT_EQ(page.lvCheckInfo->topLevelItemCount(), 2);
+        ASSERT_EQ(page.lvCheckInfo->topLevelItemCount(), 2) << "rows:" << ItemTexts(page.lvCheckInfo);
         page.lvCheckInfo->setCurrentItem(page.lvCheckInfo->topLevelItem(0));
         // Return opens the editor on the current row, which is why row 0 is made current first.
         QTest::keyClick(page.lvCheckInfo, Qt::Key_Return);
@@ -161,14 +205,16 @@
         // Queued before the click because the question comes up while the click is being handled.
         dialogs.QueueAnswer(dialogs::vbYes);
         f.Ui().GTList->ClickItem(QStringLiteral("Configuration"));
-        EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Do you want to save the changes you\r\nmade to the Check Info?")));
-        EXPECT_FALSE(page.CheckInfoChanged);
+        EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Do you want to save the changes you\r\nmade to the Check Info?")))
+            << State(f);
+        EXPECT_FALSE(page.CheckInfoChanged) << State(f);
 
         // The cycle options page: the description typed and saved from the menu.
-        ASSERT_EQ(f.windowTitle(), QStringLiteral("Morvanel - Test - Configuration - Cycle"));
+        ASSERT_EQ(f.windowTitle(), QStringLiteral("Morvanel - Test - Configuration - Cycle")) << State(f);
         auto* description = f.Ui().picCycleConfiguration->findChild<QLineEdit*>(QStringLiteral("txtCycleTestDescription"));
         auto* menu = f.Ui().picCycleConfiguration->findChild<QMenu*>(QStringLiteral("mnuOption"));
-        ASSERT_TRUE(description && menu);
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(menu, nullptr);
         description->setText(QStringLiteral("Rig cycle"));
         menu->actions().at(3)->trigger();  // "&Save Options"
     });
@@ -179,19 +225,22 @@
         using R = ports::CheckInfo::Record;
         // Read before the page is opened, so the value comes from the record loaded at startup,
         // not from anything the page does.
-        EXPECT_EQ(records::FieldText(*checks->RecordOf(R::Cycle), records::kCheckInfoFields[0]), QStringLiteral("Rig test 7"));
+        const QString testNumber = records::FieldText(*checks->RecordOf(R::Cycle), records::kCheckInfoFields[0]);
+        EXPECT_EQ(testNumber, QStringLiteral("Rig test 7")) << "the cycle record holds \"" << testNumber.toStdString() << '"';
         f.Ui().GTList->ClickItem(QStringLiteral("Check Info"));
         auto& page = checks->Page();
         QTreeWidgetItem* general = Node(f.Ui().tvCheckInfo, "General Information");
+        ASSERT_NE(general, nullptr) << "nodes:" << ItemTexts(f.Ui().tvCheckInfo);
         f.Ui().tvCheckInfo->setCurrentItem(general);
         page.NodeClick(general);
-        ASSERT_EQ(page.lvCheckInfo->topLevelItemCount(), 2);
-        EXPECT_EQ(page.lvCheckInfo->topLevelItem(0)->text(1), QStringLiteral("Rig test 7"));
-        EXPECT_EQ(page.lvCheckInfo->topLevelItem(1)->text(1), QStringLiteral("V8 head"));
+        ASSERT_EQ(page.lvCheckInfo->topLevelItemCount(), 2) << "rows:" << ItemTexts(page.lvCheckInfo);
+        EXPECT_EQ(page.lvCheckInfo->topLevelItem(0)->text(1), QStringLiteral("Rig test 7")) << "rows:" << ItemTexts(page.lvCheckInfo);
+        EXPECT_EQ(page.lvCheckInfo->topLevelItem(1)->text(1), QStringLiteral("V8 head")) << "rows:" << ItemTexts(page.lvCheckInfo);
         f.Ui().GTList->ClickItem(QStringLiteral("Configuration"));
         auto* description = f.Ui().picCycleConfiguration->findChild<QLineEdit*>(QStringLiteral("txtCycleTestDescription"));
         ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->text(), QStringLiteral("Rig cycle"));
+        EXPECT_EQ(description->text(), QStringLiteral("Rig cycle"))
+            << "the description is \"" << description->text().toStdString() << "\"; " << State(f);
         EXPECT_EQ(f.Ports().runs->CycleType(), 0);
     });
 }
